The Rebuild Set dialog collects a choice but does not say what that choice does with the releases found. With a link action, releases that lie in archives are left out, and nothing in the dialog says so. We want the dialog to describe the current choice in plain words: how many releases it takes, by which action, into which subfolders and in what form. It should also say how many archived releases a link leaves out, and whether trimmed dumps are padded. The description must follow the boxes as they change, so users know the effect before they press Rebuild.

The dialog reacts to changes through `ChoiceChanged`, which sets whether `pad_` is enabled, builds a `TRebuildChoiceMade` and asks `RebuildChoiceProblem` whether that choice can run. The answer goes into `problem_`, which is hidden when the answer is empty. So the dialog speaks up only when a choice is refused. For a choice that can run, these lines tell the user nothing about what it will do.

That silence matters most for links. `TRebuildOffer` documents `Loose` as the loose dumps, the only ones a link takes, and `Releases` as everything found at a known place. A user who picks a hard link for a mixed set is therefore asking for fewer releases than were found. The dialog already holds both numbers in `offer_`, but `ChoiceChanged` draws no conclusion from them. The user has to know the rule and do the subtraction, or find out when the run is over.

Take an offer with `Releases` 12, `Loose` 9 and `Trimmed` 2, and choose the hard link with a usable folder and no subfolder. Today the problem string is empty, so `problem_` is hidden and no text describes the choice. With the new label the first line reads "9 releases to hard-link." and the second reads "3 releases in archives to leave out: a link takes loose dumps only." A third line says that a link is neither zipped nor padded, which explains why those two options do not apply.

Take the same offer with the copy action, the stored zip, one subfolder per region and the pad box ticked. The text becomes "12 releases to copy into subfolders by region, one stored zip per release." followed by "2 trimmed dumps to pad to the full image." If the user unticks the pad box, the second line changes to "2 trimmed dumps to keep trimmed." Each box that shapes the result then has a visible counterpart in the wording.

I compose the text in a function, `EffectText`, which takes the offer and the `TRebuildOptions` rather than the widgets. `ChoiceChanged` already has the result of `Choice()` at hand, and that is the value the core is asked about. Describing the same value keeps the text and the check in agreement. Reading the combo boxes a second time would duplicate their interpretation, and a disabled box could then be described as if its setting counted.

The order inside `ChoiceChanged` therefore matters. The enabled state of `pad_` is settled before `Choice()` is called, and the description comes after that call. I considered connecting a separate lambda to every box just to refresh the label, but that would need its own first run and would depend on being called after the enabled states are updated. Doing the work in the one function that already runs for those changes avoids both concerns.

The label needs to be reachable from `ChoiceChanged`. A new member pointer would be the obvious way, but it would change the class declaration for the sake of one widget that no other code has to touch. The widgets here already carry object names, so I give the label a name too and look it up with `findChild`. A small function, `EffectName`, returns that name to both the constructor and the lookup, so the two cannot drift apart through a typing mistake.

The lookup is safe as long as the label exists before `ChoiceChanged` runs. The label is created with the dialog as its parent, ahead of `problem_` and of the `connect` calls, so no signal wired there can arrive before it. The constructor also runs `ChoiceChanged` once after the connections, as the comment next to them says, so the description is filled in before the dialog is shown.

One connection is missing for this purpose. The folder, action, form and pad widgets all trigger `ChoiceChanged`, but nothing among those connections covers `subfolder_`. That was harmless while no text depended on the subfolder, but the new sentence names it. Without a connection, picking the region entry would leave the old wording in place until another box changed. Connecting it also repeats the problem check, which is a cheap call on the same choice and needs no special treatment.

Trimmed dumps need some care with links. `Trimmed` counts trimmed dumps among all releases, and some of them may lie in archives, so the offer does not say how many a link would take. I therefore print no trimmed count for a link, since any figure could be wrong. For copy and move the count applies to every release taken. When `Trimmed` is 0 the line is dropped, because a sentence about zero dumps would only add noise.

The wording says "to copy" rather than "will be copied". The rebuild never replaces a file that is already at a target, so some releases may turn out to be present or be skipped as a clash. The dialog has not looked at the output folder's contents, so it should state the intent and not promise a result. The count of archived releases is `Releases` minus `Loose`, and it is printed only when `Releases` is the larger, so an offer of loose dumps alone gets no such line. A helper picks the singular for 1, which avoids "1 releases".

I keep the description apart from `problem_`. That label's text and visibility express whether the choice can run, and existing checks probably rely on it being empty for a good choice. The description stays in place while a problem stands, because an unusable folder does not change what the action and the options mean. The new label is plain text like the problem label, and it wraps, since the longer sentences could otherwise widen the dialog.

Two comments become inaccurate and have to follow. The opening comment lists which edits run `ChoiceChanged` and what that function does, so it must mention the subfolder box and the description. The comment above the constructor says that `offer_` is kept for its `Trimmed` count alone, whereas now `Releases` and `Loose` are read after construction as well. Saying that its counts are read covers all three.

A test can build the form with the 12, 9 and 2 offer and find the label by its object name, `RebuildEffect`. It should pin down the three lines for a hard link, the move from "to keep trimmed" to "to pad" when the box is toggled, and the new wording after only the subfolder box changes. It should also cover an offer with a single release, and one where every release is loose, which must not mention archives. A last case should clear the folder and check that the description is still there.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Rebuild Set" dialog from a TRebuildOffer and turns its widgets into a
- * TRebuildChoiceMade. Edits of the folder, the action, the form box and the pad box run
- * ChoiceChanged. ChoiceChanged enables the form and pad boxes for the current action and the
- * offer, then asks the core's RebuildChoiceProblem about Choice(). It shows any problem and keeps
+ * TRebuildChoiceMade. Edits of the folder, the action, the form box, the subfolder box and the
+ * pad box run ChoiceChanged. ChoiceChanged enables the form and pad boxes for the current action
+ * and the offer, describes in the effect label what Choice() does with the offer's releases, then
+ * asks the core's RebuildChoiceProblem about Choice(). It shows any problem and keeps
  * Rebuild disabled while one stands. accept repeats that check, and AskRebuild runs the dialog
  * through TDialogs and returns the choice only when it was accepted.
  */
@@ -40,9 +41,79 @@
 // The entries of the form box, in order.
 enum TFormEntry { kLoose, kZipDeflated, kZipStored };
 
+// The object name of the label that shows EffectText; ChoiceChanged finds the label by it.
+QString EffectName() { return QStringLiteral("RebuildEffect"); }
+
+bool IsLink(TRebuildAction action) {
+  return action == TRebuildAction::HardLink || action == TRebuildAction::SymbolicLink;
+}
+
+// "1 release", "12 releases": the count and the noun that fits it.
+QString Counted(size_t count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(QString::number(qulonglong(count)), count == 1 ? one : many);
+}
+
+// The action as it reads after "12 releases to".
+QString ActionVerb(TRebuildAction action) {
+  switch (action) {
+    case TRebuildAction::Copy: return QStringLiteral("copy");
+    case TRebuildAction::Move: return QStringLiteral("move");
+    case TRebuildAction::HardLink: return QStringLiteral("hard-link");
+    case TRebuildAction::SymbolicLink: return QStringLiteral("link symbolically");
+  }
+  return {};
+}
+
+// Where the releases go, as it reads after the verb; empty without subfolders.
+QString SubfolderPhrase(TRebuildSubfolder subfolder) {
+  switch (subfolder) {
+    case TRebuildSubfolder::None: return {};
+    case TRebuildSubfolder::Region: return QStringLiteral(" into subfolders by region");
+    case TRebuildSubfolder::FirstLetter: return QStringLiteral(" into subfolders by first letter");
+  }
+  return {};
+}
+
+// What is written for each release; empty for a link, which has no form of its own.
+QString FormPhrase(const TRebuildOptions& options) {
+  if (IsLink(options.Action)) return {};
+  if (!options.Zip) return QStringLiteral(", one loose file per release");
+  if (options.ZipStore) return QStringLiteral(", one stored zip per release");
+  return QStringLiteral(", one deflated zip per release");
+}
+
+// What `options` do with the releases of `offer`, a sentence per line. It states the intent only:
+// a release already in the output folder is found out by the run.
+QString EffectText(const TRebuildOffer& offer, const TRebuildOptions& options) {
+  const bool link = IsLink(options.Action);
+  const QString release = QStringLiteral("release");
+  const QString releases = QStringLiteral("releases");
+  QStringList lines;
+  lines << QStringLiteral("%1 to %2%3%4.")
+               .arg(Counted(link ? offer.Loose : offer.Releases, release, releases),
+                    ActionVerb(options.Action), SubfolderPhrase(options.Subfolder), FormPhrase(options));
+  if (link) {
+    // No count of trimmed dumps here: the offer does not say how many of them are loose.
+    if (offer.Releases > offer.Loose) {
+      lines << QStringLiteral("%1 in archives to leave out: a link takes loose dumps only.")
+                   .arg(Counted(offer.Releases - offer.Loose, release, releases));
+    }
+    lines << QStringLiteral("A link is the loose file itself, so it is neither zipped nor padded.");
+  } else if (offer.Trimmed > 0) {
+    const QString dumps =
+        Counted(offer.Trimmed, QStringLiteral("trimmed dump"), QStringLiteral("trimmed dumps"));
+    if (options.PadTrimmed) {
+      lines << QStringLiteral("%1 to pad to the full image.").arg(dumps);
+    } else {
+      lines << QStringLiteral("%1 to keep trimmed.").arg(dumps);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// offer_ is kept as a member because ChoiceChanged reads its Trimmed count after construction;
+// offer_ is kept as a member because ChoiceChanged reads its counts after construction;
 // every widget is parented to the dialog.
 TRebuildForm::TRebuildForm(QWidget* owner, const TRebuildOffer& offer, const QString& output)
     : QDialog(owner), offer_(offer) {
@@ -96,6 +167,14 @@
   pad_->setObjectName(QStringLiteral("RebuildPad"));
   layout->addWidget(pad_);
 
+  // Filled by ChoiceChanged. It stays apart from the problem label, which is hidden while the
+  // choice can run.
+  auto* effect = new QLabel(this);
+  effect->setObjectName(EffectName());
+  effect->setTextFormat(Qt::PlainText);
+  effect->setWordWrap(true);
+  layout->addWidget(effect);
+
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("RebuildProblem"));
   // Plain text, so the core's problem message is shown as it is and never read as markup.
@@ -115,6 +194,8 @@
   connect(output_, &QLineEdit::textChanged, this, [this] { ChoiceChanged(); });
   connect(action_, &QComboBox::currentIndexChanged, this, [this] { ChoiceChanged(); });
   connect(form_, &QComboBox::currentIndexChanged, this, [this] { ChoiceChanged(); });
+  // The subfolder does not enable or disable anything, but the effect label names it.
+  connect(subfolder_, &QComboBox::currentIndexChanged, this, [this] { ChoiceChanged(); });
   connect(pad_, &QCheckBox::toggled, this, [this] { ChoiceChanged(); });
   // Run once here so the enabled states, the problem label and the button match the initial values
   // before the dialog is shown.
@@ -157,6 +238,10 @@
   // With offer_.Trimmed 0 the pad box stays disabled for every action.
   pad_->setEnabled(offer_.Trimmed > 0 && PadAllowed(action));
   const TRebuildChoiceMade choice = Choice();
+  // Described from the choice and not from the boxes, so what a disabled box shows is left out.
+  // The text stays while a problem stands: a missing folder does not change what the options mean.
+  auto* effect = findChild<QLabel*>(EffectName());
+  effect->setText(EffectText(offer_, choice.Options));
   // The path goes to the core as file system bytes, the same conversion accept uses.
   const std::string problem = RebuildChoiceProblem(FileBytes(choice.Output), choice.Options);
   problem_->setText(QString::fromStdString(problem));
